The browser tests check games that fail to load, but say nothing about a game that fails after it was started, or about a snapshot file dropped on the window. Both are things the shell asks of the browser during a run, and a regression would go unnoticed. Please cover them in the real window. A game that failed while running should be greyed with its error, stay greyed, and leave the other games playable. A dropped file that a game claims should start that game once and leave the catalogue, folder and selection alone.

The shell gives the browser two kinds of news besides keys and the mouse: the game it last handed back has failed, through `MarkChosenGameFailed`, and the user has dropped a file, through `DropSnapshot`. The lines I am changing deal with a greyed cell whose snapshot would not load and with the return from a game that went well. Neither place calls either function, so I want cases for both in the real window, where the effect on the screen can be read back.

The contract in the browser's header is precise enough to test against. A failed game is greyed for the rest of the run, with the given error on its cell. The mark does nothing when the last game handed back came from a dropped file. A claimed file is started by the next `ShowBrowser`, and the file is only read. I take my expectations from those statements and not from guesses about how the browser stores its state.

For the failure I want two scenes. The first is at the top level: Jet Set Willy is started and goes well, then Atic Atac is started and fails. Playing another game first matters, because it tells the game last handed back apart from any game handed back earlier. Only Atic Atac may change, so I compare the errors of the whole catalogue and not just one entry.

That comparison is easiest as a map from title to error, taken before the failure. Before it, the value under "Atic Atac" is an empty string. The test sets that one value to "lost its way" in its own copy and requires the catalogue's map to equal the copy. If the mark landed on Jet Set Willy instead, two values would differ, and the printed maps would name both games.

The catalogue's error alone does not show that the cell looks greyed. The thumbnail has already been drawn in colour by then, so a browser that kept using the coloured texture would hold the right error and still show a red picture. I therefore read the pixel before the failure, where it must be 255, 0, 0. After it, the pixel must equal the one in Knight Lore's cell, which has the same red picture but no snapshot. Comparing the two cells avoids writing the grey value down a second time.

Before that second screenshot the selection moves to Zebra. A selected cell may carry a highlight, and Dear ImGui can treat an item with keyboard focus as hovered, so a tooltip might appear near it. The error in this scene is short on purpose, because `ThumbnailPixel` samples a single point, and a long wrapped error could run across it.

The second scene is inside the JSW48 folder, with Bonus as the failing game and an error too long for one line. After the failure the test goes up to the top level and in again, which rebuilds what is shown, and the error must still be there. Bonus must then refuse Enter, while A Day beside it still starts. This covers "for the rest of the run" as far as one test can, and it covers a folder game as well as a fixed one.

The long error deserves the same scrutiny as the load error that `GreyedCellsWrapTheirErrorAndTooltipItWithThePath` already scans for: at least two lines, and none cut at the sides. That scan sits inline in the test today. Copying about twenty lines of pixel loops would be a poor way to get it twice, so I move it into a fixture helper that takes the pixels and a cell and reports the line count and the outermost columns.

The helper counts columns from the picture's left edge and not from the screen's. Suppose a picture starts at screen column 100 and its text spans columns 110 to 340. The present lines record 110 and 340 and compare them with 103 and 352. The new ones record 10 and 240 and compare them with 3 and 252. The colour threshold of 200 and the 256 by 192 area stay the same, so the existing test is exactly as strict as before.

When no white pixel is found, the helper returns zero lines with the same starting values as today, 1 << 20 and -1. The two side checks would pass on those values, so the line count has to be checked along with them, and both callers that look at the sides do so. In the top-level scene only the count matters, since "lost its way" should fit on one line.

For the drop I write a file whose text is "game:Knight Lore", which the test games accept only under that title. It goes into a Downloads folder in the temporary home, away from the per-user data folder, so the game can only be reached through the dropped path. `DropSnapshot` must return true and the very next frame must return the choice. The following frames must return none, because a drop that stayed pending would restart the game as soon as the user came back. I compare the game's `snapshot_name` with the file through `fs::equivalent`, so that a different spelling of the same path does not matter.

Just before the drop, the test starts Bonus the ordinary way. That makes the last check meaningful: when the dropped game then fails, a browser that still remembered Bonus would grey the wrong cell. The error map must be unchanged, the folder still JSW48, the selection still Bonus, and Enter must still start it. The dropped file is read back as well, since the contract promises that it is only read.

I leave the message for an unclaimed file out of this work. The header says only that the user closes it. A test that left it open could disturb the next one, because I would first have to check whether `ResetBrowserForTesting` clears it. The claimed case needs no such care, and there I only require that no message is set.

The remaining changes support these cases. The loop of five frames without the browser, now written out in `ReturningFromAGameShowsTheSameFolderAndSelection`, becomes a small helper, since every new scene needs the same pause. A `TearDown` removes the Downloads folder, so no dropped file outlives its test, and it does no harm when `SetUp` has skipped the test. The includes gain `<algorithm>` for the minimum and maximum in the text scan, and `<map>` for the errors by title.

@@ -10,7 +10,9 @@
 #include <imgui_impl_sdl3.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -117,6 +119,14 @@
     MoveMouse(2, 2);
     Frame(false);
   }
+
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(Downloads(), ignored);
+  }
+
+  // A folder of the user's outside the data folders, for files to drop on the window.
+  static fs::path Downloads() { return test_env::Home() / "Downloads"; }
 
   // What the X server says when another program's window appears over this one: it takes the
   // keyboard focus and the pointer. The tests' window stands for the one the user works in.
@@ -174,6 +184,11 @@
     return choice;
   }
 
+  // A game runs: the shell draws no browser for a while.
+  void GameRuns() {
+    for (int i = 0; i < 5; ++i) Frame(false);
+  }
+
   void Push(SDL_Event event) { ASSERT_TRUE(SDL_PushEvent(&event)); }
 
   void Key(SDL_Keycode key, SDL_Scancode scancode, bool down, SDL_Keymod mod) {
@@ -291,6 +306,41 @@
     int x = static_cast<int>(at.x + Layout().pad + 30), y = static_cast<int>(at.y + Layout().pad + 30);
     const uint8_t* p = &pixels[(static_cast<size_t>(height_ - 1 - y) * width_ + x) * 4];
     return {p[0], p[1], p[2]};
+  }
+
+  // The white text over a cell's picture: its lines, and the outermost columns it reaches, counted
+  // from the picture's left edge.
+  struct PictureText {
+    int lines = 0;
+    int min_x = 1 << 20;
+    int max_x = -1;
+  };
+  PictureText TextInPicture(const std::vector<uint8_t>& pixels, int cell) const {
+    const ImVec2 at = CellTopLeft(cell);
+    const int left = static_cast<int>(at.x + Layout().pad), top = static_cast<int>(at.y + Layout().pad);
+    PictureText text;
+    bool in_line = false;
+    for (int y = top; y < top + 192; ++y) {
+      bool row_has_text = false;
+      for (int x = 0; x < 256; ++x) {
+        const uint8_t* p = &pixels[(static_cast<size_t>(height_ - 1 - y) * width_ + left + x) * 4];
+        if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
+          row_has_text = true;
+          text.min_x = std::min(text.min_x, x);
+          text.max_x = std::max(text.max_x, x);
+        }
+      }
+      if (row_has_text && !in_line) ++text.lines;
+      in_line = row_has_text;
+    }
+    return text;
+  }
+
+  // Every game's error by its title, empty for the playable ones.
+  static std::map<std::string, std::string> Errors() {
+    std::map<std::string, std::string> errors;
+    for (const GameEntry& e : BrowserCatalogueForTesting()) errors[e.title] = e.error;
+    return errors;
   }
 
   const GameEntry& Entry(const std::string& title) const {
@@ -421,26 +471,10 @@
   EXPECT_EQ(entry.tooltip, entry.error + "\n" + (user_.root / "games" / long_file).string());
 
   // The white text inside the cell's picture: two lines or more, none of it cut at the sides.
-  const ImVec2 top_left = CellTopLeft(kLongBroken);
-  const int left = static_cast<int>(top_left.x + Layout().pad), top = static_cast<int>(top_left.y + Layout().pad);
-  int min_x = 1 << 20, max_x = -1, lines = 0;
-  bool in_line = false;
-  for (int y = top; y < top + 192; ++y) {
-    bool row_has_text = false;
-    for (int x = left; x < left + 256; ++x) {
-      const uint8_t* p = &pixels[(static_cast<size_t>(height_ - 1 - y) * width_ + x) * 4];
-      if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
-        row_has_text = true;
-        min_x = std::min(min_x, x);
-        max_x = std::max(max_x, x);
-      }
-    }
-    if (row_has_text && !in_line) ++lines;
-    in_line = row_has_text;
-  }
-  EXPECT_GE(lines, 2);
-  EXPECT_GE(min_x, left + 3);
-  EXPECT_LE(max_x, left + 256 - 4);
+  const PictureText text = TextInPicture(pixels, kLongBroken);
+  EXPECT_GE(text.lines, 2);
+  EXPECT_GE(text.min_x, 3);
+  EXPECT_LE(text.max_x, 256 - 4);
 
   // Hovering it shows the tooltip.
   ImVec2 centre = CellTopLeft(kLongBroken);
@@ -606,12 +640,109 @@
   ASSERT_TRUE(choice);
   ASSERT_EQ(choice->game->title, "Bonus");
 
-  // The game runs: the shell draws no browser for a while.
-  for (int i = 0; i < 5; ++i) Frame(false);
+  GameRuns();
   Frame();
   EXPECT_EQ(Folder(), fs::path("JSW48"));
   EXPECT_EQ(Selected(), kBonus);
   // And the keyboard focus is back on that cell.
+  choice = PressEnter();
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->game->title, "Bonus");
+}
+
+// A game that fails while it runs gets the cell of a game that did not load; the others, the one
+// played before it included, are as they were.
+TEST_F(BrowserTest, GameThatFailedWhileRunningIsGreyed) {
+  Settle();
+  PressLetter('j');
+  ASSERT_EQ(Selected(), kJetSetWilly);
+  ASSERT_TRUE(PressEnter());  // this one goes well
+  GameRuns();
+  Settle();
+  PressLetter('a');
+  std::vector<uint8_t> pixels;
+  Frame(true, &pixels);
+  EXPECT_EQ(ThumbnailPixel(pixels, kAticAtac), (std::vector<int>{255, 0, 0}));
+  ASSERT_TRUE(PressEnter());
+  std::map<std::string, std::string> expected = Errors();
+  GameRuns();
+  MarkChosenGameFailed("lost its way");
+  Settle();
+  expected["Atic Atac"] = "lost its way";
+  EXPECT_EQ(Errors(), expected);
+  EXPECT_EQ(Selected(), kAticAtac);
+  EXPECT_FALSE(PressEnter());
+  EXPECT_FALSE(DoubleClick(kAticAtac));
+
+  PressLetter('z');  // the selection off the cell
+  Frame(true, &pixels);
+  ASSERT_TRUE(SavePng(test_env::OutputFolder() / "browser_failed.png", width_, height_, pixels, true));
+  // The same red picture as Knight Lore's, whose snapshot is missing.
+  EXPECT_EQ(ThumbnailPixel(pixels, kAticAtac), ThumbnailPixel(pixels, kKnightLore));
+  EXPECT_GE(TextInPicture(pixels, kAticAtac).lines, 1);
+  PressLetter('j');
+  std::optional<BrowserChoice> choice = PressEnter();
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->game->title, "jumping jack");
+}
+
+TEST_F(BrowserTest, FailedGameInAFolderStaysGreyed) {
+  Settle();
+  PressEnter();  // into JSW48
+  PressLetter('b');
+  ASSERT_TRUE(PressEnter());
+  GameRuns();
+  const std::string error = "room 12 asks for a guardian that the snapshot does not have";
+  MarkChosenGameFailed(error);
+  Settle();
+  PressBackspace();
+  ASSERT_EQ(Folder(), fs::path());
+  PressEnter();  // and in again
+  ASSERT_EQ(Folder(), fs::path("JSW48"));
+  EXPECT_EQ(Entry("Bonus").error, error);
+  std::vector<uint8_t> pixels;
+  Frame(true, &pixels);
+  const PictureText text = TextInPicture(pixels, kBonus);
+  EXPECT_GE(text.lines, 2);
+  EXPECT_GE(text.min_x, 3);
+  EXPECT_LE(text.max_x, 256 - 4);
+  PressLetter('b');
+  EXPECT_FALSE(PressEnter());
+  PressLetter('a');
+  std::optional<BrowserChoice> choice = PressEnter();
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->game->title, "A Day");
+}
+
+// A dropped file starts the game that claims it, once; the browser stays as it was, even when that
+// game then fails: the mark must not fall on the game started before it.
+TEST_F(BrowserTest, DroppedSnapshotStartsTheGameThatClaimsIt) {
+  Settle();
+  PressEnter();  // into JSW48
+  PressLetter('b');
+  ASSERT_TRUE(PressEnter());
+  const std::map<std::string, std::string> errors = Errors();
+  const fs::path file = Downloads() / "found.sna";
+  const std::string contents = "game:Knight Lore";
+  WriteFile(file, contents);
+
+  EXPECT_TRUE(DropSnapshot(file));
+  std::optional<BrowserChoice> choice = Frame();
+  ASSERT_TRUE(choice);
+  ASSERT_TRUE(choice->game);
+  EXPECT_EQ(choice->game->title, "Knight Lore");
+  EXPECT_TRUE(fs::equivalent(choice->game->snapshot_name, file));
+  EXPECT_FALSE(choice->quit);
+  EXPECT_EQ(DropMessageForTesting(), "");
+  EXPECT_FALSE(Settle());
+
+  GameRuns();
+  MarkChosenGameFailed("lost its way");
+  Settle();
+  EXPECT_EQ(Errors(), errors);
+  EXPECT_EQ(ReadFile(file), std::vector<uint8_t>(contents.begin(), contents.end()));
+  EXPECT_EQ(Folder(), fs::path("JSW48"));
+  EXPECT_EQ(Selected(), kBonus);
   choice = PressEnter();
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->game->title, "Bonus");
